The tests that expect a measurement text to be refused check unevenly. The bad-file cases ignore what the error asks of its caller, and the impossible-date test accepts any error at line 3. The megabyte cell's refusal is not checked for its place. Where cases run in a loop, one text read by mistake can end the test before the remaining cases run.

Refusals should be checked in one consistent way, with later cases still running after a failure. Pin the need for the clock-time and unknown-unit files, an impossible date later than the row before it, and the long cell's line and column.

Several tests here ask the same question, namely whether `readMeasurement` throws a `MeasurementError` and whether that error says the right thing. Most of them answer it with their own `try`, a `FAIL()` after the call, and a `catch` with whatever checks the author needed at the time. The checks have drifted apart: one test looks at the line alone, another at the message alone, and the bad files at line, column and message but not at `need()`.

The control flow matters as much as the checks. `FAIL()` returns from the test function, so inside a loop it also drops the cases that have not run yet. The test for lines with too many fields loops over `';'`, `','` and a tab. If the row of 16384 semicolons were read, the present lines would report "read" and stop, and nobody would learn whether commas and tabs are refused. The loop over ends of loading has the same trait, through an `ASSERT_TRUE` inside its `catch`.

The missing `need()` check on the bad files is a real gap. `MeasurementNeed` is how the reader tells a front end what to ask the user for, so a refusal with the right sentence and the wrong need would leave a front end asking for nothing, or for the wrong thing. `RejectsBadFiles` would stay green in that case, because its `catch` never looks at the need.

The impossible date is the weakest check. The table has 12.03.2026 10:31 in its first row and 31.02.2026 10:32 in its second, and the test accepts any error at line 3. Suppose the date were silently rolled over to 3 March. That lies before the row above it and before the end of loading, so the reader would probably still refuse line 3, only for running backwards. The test would pass although the date had been accepted.

A second date closes that hole. 31.04.2026 rolled over is 1 May, which comes after 12 March and after the end of loading, so no ordering rule would hide the mistake. Under the new lines the text with 31.04.2026 must also be refused at line 3, and a rollover would show up as "read without complaint". I keep 31.02.2026 beside it, so the present check stays.

For the shared part I separate catching from judging. `refusalOf` returns the error as an optional and makes no claim about it. `expectRefused` compares that error with a `Refusal`, which holds a line, a column, a piece of the message and a need. Tests with an unusual question can use the first function directly, and the rest state what they expect in one call.

The obvious alternative is to push everything through `expectRefusedAt`, which already uses `ADD_FAILURE` and already checks the need. It does not fit as it is. It switches the messages to English, while other tests look for German wording such as "nennt Spalte 2 zweimal". It also takes no read options and insists on all four facts. I therefore keep its signature for its callers and let it set the language and delegate.

The parts of `Refusal` are optional because some tests do not know every fact. The choice of one column twice pins only its message, and I would be guessing if I wrote down a line for it. An unset line, column or need is skipped. An empty `says` needs no special case, since searching for an empty string succeeds at position 0.

For the bad files I add an optional need to `ErrorCase` and set it in two rows. `clock_without_loading_end.csv` must ask for `loadingEnd`, and `unknown_time_unit.csv` must ask for `timeUnit`. The inline texts with the same complaints already expect those needs, so these are safe expectations. The timestamp file in the row before probably asks for `loadingEnd` as well, but I would want to check that in the reader before pinning it.

The megabyte cell keeps its two checks, a message under 200 bytes and the quotation of forty characters with an ellipsis. For `t;Impulse`, then `1;` followed by the long cell, the offending field is the second on the second line, so I add line 2 and column 2. Today an error that quoted the cell correctly but pointed elsewhere would pass; under the new lines it fails.

That same text shapes the failure output. `expectRefusedAt` currently prints the whole text when it is read without complaint, which is fine for three short rows and useless for a megabyte. `expectRefused` puts the first 120 bytes into a `SCOPED_TRACE`. That is enough to recognise the small tables and to see which separator fills a wide row, and the trace accompanies every check in the function.

The test for the end of loading needs more care because its cases mix refusals with successful reads. I split it at `c.refusal`. A case with a refusal goes to `expectRefused` and continues. A case without one first passes through `refusalOf`, so an unexpected error is reported with its message and the loop moves on. A case that is accepted is then read a second time for its notes, which costs nothing noticeable on four rows.

In that loop I also check that `parseLoadingEnd` understood the end it was given. If it returned nothing, the reader would run without an end of loading and the failure would surface as a confusing mismatch of messages. The check names the cause directly, and the trace with `c.end` says which case it was. The comparisons of the notes keep their conditions, so the case with neither a refusal nor a note still must not mention UTC.

One comment is out of place and gets fixed on the way. The sentence about units being read as written or refused by name stands above `expectRefusedAt`, although it describes the `Units` test below it. I move it there. Since the new code uses `std::optional` and `std::string_view` by name, I include both headers directly. Nothing outside the tests changes.

@@ -15,8 +15,10 @@
 #include <random>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkora {
@@ -120,12 +122,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a test pins of a refusal: its place, a part of its message, and what it asks of the caller.
+// A part left out is not checked.
+struct Refusal {
+    std::optional<std::size_t> line = std::nullopt;
+    std::optional<std::size_t> column = std::nullopt;
+    std::string says = "";
+    std::optional<MeasurementNeed> need = std::nullopt;
+};
+
+// The error the text is refused with; none where it is read.
+std::optional<MeasurementError> refusalOf(std::string_view text, const MeasurementReadOptions& options = {})
+{
+    try {
+        readMeasurement(text, options);
+    } catch (const MeasurementError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text is refused as expected, in the language chosen. A failure shows only the text's beginning
+// (some are megabytes long) and lets the caller's next case run.
+void expectRefused(std::string_view text, const Refusal& expected, const MeasurementReadOptions& options = {})
+{
+    SCOPED_TRACE("the text begins: " + std::string(text.substr(0, 120)));
+    const std::optional<MeasurementError> refusal = refusalOf(text, options);
+    if (!refusal) {
+        ADD_FAILURE() << "read without complaint";
+        return;
+    }
+    if (expected.line)
+        EXPECT_EQ(refusal->line(), *expected.line) << refusal->message();
+    if (expected.column)
+        EXPECT_EQ(refusal->column(), *expected.column) << refusal->message();
+    EXPECT_NE(refusal->message().find(expected.says), std::string::npos) << refusal->message();
+    if (expected.need)
+        EXPECT_EQ(refusal->need(), *expected.need) << refusal->message();
+}
+
 struct ErrorCase {
     const char* file; // in bad/
     std::size_t line;
     std::size_t column;
     std::string says;
     const char* columns = ""; // a choice of columns
+    std::optional<MeasurementNeed> need = std::nullopt; // what it asks of the caller, where pinned
 };
 
 class RejectsBadFiles : public ::testing::TestWithParam<ErrorCase> {};
@@ -134,17 +176,10 @@
 {
     const TextLanguageScope english(Language::en); // the messages as the table writes them
     const ErrorCase& c = GetParam();
-    try {
-        MeasurementReadOptions options;
-        if (*c.columns)
-            options.columns = splitColumnChoice(c.columns);
-        readMeasurement(measurementFile(std::string("bad/") + c.file), options);
-        FAIL() << "read without complaint";
-    } catch (const MeasurementError& e) {
-        EXPECT_EQ(e.line(), c.line) << e.message();
-        EXPECT_EQ(e.column(), c.column) << e.message();
-        EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
-    }
+    MeasurementReadOptions options;
+    if (*c.columns)
+        options.columns = splitColumnChoice(c.columns);
+    expectRefused(measurementFile(std::string("bad/") + c.file), {c.line, c.column, c.says, c.need}, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +201,8 @@
                       ErrorCase{"times_backwards.csv", 4, 1, "runs backwards"},
                       ErrorCase{"before_loading_ended.csv", 2, 1, "before the end of loading"},
                       ErrorCase{"timestamp_without_loading_end.csv", 2, 1, "give the time at which loading ended"},
-                      ErrorCase{"clock_without_loading_end.csv", 2, 1, "is a clock time"},
+                      ErrorCase{"clock_without_loading_end.csv", 2, 1, "is a clock time", "",
+                                MeasurementNeed::loadingEnd},
                       ErrorCase{"rate_not_whole.csv", 2, 2, "not a whole number"},
                       ErrorCase{"nul_byte.csv", 2, 0, "NUL"},
                       ErrorCase{"control_bytes.csv", 2, 2, "not a number"},
@@ -183,7 +219,8 @@
                       ErrorCase{"geigerlog_history_bad_time.csv", 31, 2, "no timestamp"},
                       ErrorCase{"hand_no_header_word.csv", 13, 2, "not a number", "1,2"},
                       // A unit of time the reader does not know: refused by its name, never taken as minutes.
-                      ErrorCase{"unknown_time_unit.csv", 2, 1, "no unit of time"}),
+                      ErrorCase{"unknown_time_unit.csv", 2, 1, "no unit of time", "",
+                                MeasurementNeed::timeUnit}),
     [](const auto& info) {
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
@@ -336,22 +373,14 @@
     freelocale(c);
 }
 
+// The text is refused at this line and column, saying this in English, and asking for this.
+void expectRefusedAt(const char* text, std::size_t line, std::size_t column, const char* says, MeasurementNeed need)
+{
+    const TextLanguageScope english(Language::en); // the messages as the cases write them
+    expectRefused(text, {line, column, says, need});
+}
+
 // A unit of time or of a rate is read as it is written, or the text is refused with its name: never a guess.
-// The text is refused at this line and column, saying this, and asking for this.
-void expectRefusedAt(const char* text, std::size_t line, std::size_t column, const char* says, MeasurementNeed need)
-{
-    const TextLanguageScope english(Language::en); // the messages as the cases write them
-    try {
-        readMeasurement(text);
-        ADD_FAILURE() << "read without complaint: " << text;
-    } catch (const MeasurementError& e) {
-        EXPECT_EQ(e.line(), line) << e.message();
-        EXPECT_EQ(e.column(), column) << e.message();
-        EXPECT_NE(e.message().find(says), std::string::npos) << e.message();
-        EXPECT_EQ(e.need(), need) << e.message();
-    }
-}
-
 TEST(Units, KnownOnesAreReadAndAnUnknownOneIsRefusedByName)
 {
     const struct {
@@ -518,12 +547,10 @@
     EXPECT_NEAR(readMeasurement("Zeit (min);Impulse\n10.31;300\n10.32;290\n").intervals[1].endMinutes, 10.32, 1e-12);
     MeasurementReadOptions at;
     at.loadingEnded = parseLoadingEnd("2026-03-12 10:30");
-    try {
-        readMeasurement("Datum;Impulse\n12.03.2026 10:31;300\n31.02.2026 10:32;290\n", at);
-        FAIL() << "31.02.2026 read";
-    } catch (const MeasurementError& e) {
-        EXPECT_EQ(e.line(), 3u) << e.message();
-    }
+    // Taken as 3 March, the first would still be refused, for running backwards; the second, taken as
+    // 1 May, would not.
+    for (const char* date : {"31.02.2026", "31.04.2026"})
+        expectRefused("Datum;Impulse\n12.03.2026 10:31;300\n" + std::string(date) + " 10:32;290\n", {3}, at);
 }
 
 // A choice that names one column twice is refused, not read as a time that is its own count.
@@ -531,27 +558,16 @@
 {
     MeasurementReadOptions options;
     options.columns = {"2", "2"};
-    try {
-        readMeasurement("t;Impulse\n1;300\n2;290\n", options);
-        FAIL() << "read";
-    } catch (const MeasurementError& e) {
-        EXPECT_NE(e.message().find("nennt Spalte 2 zweimal"), std::string::npos) << e.message();
-    }
+    expectRefused("t;Impulse\n1;300\n2;290\n", {std::nullopt, std::nullopt, "nennt Spalte 2 zweimal"}, options);
 }
 
 // A line of separators beyond a spreadsheet's widest row is refused at its
 // line before it is split (each field would be a string: 50 MB of ';' took 2.2 GB).
 TEST(Messages, ALineOfMoreFieldsThanASpreadsheetHasIsRefused)
 {
-    for (const char separator : {';', ',', '\t'}) {
-        try {
-            readMeasurement("t;Impulse\n1;300\n" + std::string(maxFieldsPerLine, separator) + "\n2;290\n");
-            FAIL() << "read";
-        } catch (const MeasurementError& e) {
-            EXPECT_EQ(e.line(), 3u);
-            EXPECT_NE(e.message().find("mehr als 16384 Felder"), std::string::npos) << e.message();
-        }
-    }
+    for (const char separator : {';', ',', '\t'})
+        expectRefused("t;Impulse\n1;300\n" + std::string(maxFieldsPerLine, separator) + "\n2;290\n",
+                      {3, std::nullopt, "mehr als 16384 Felder"});
     // A spreadsheet's row of separators alone, as wide as one is, is still a blank row.
     const Measurement m =
         readMeasurement("t;Impulse\n1;300\n" + std::string(maxFieldsPerLine - 1, ';') + "\n2;290\n3;280\n");
@@ -561,13 +577,13 @@
 // A cell of a megabyte is named by its first characters: the message stays a line.
 TEST(Messages, QuoteACellInShort)
 {
-    try {
-        readMeasurement("t;Impulse\n1;" + std::string(1 << 20, 'x') + "\n2;5\n");
-        FAIL() << "read";
-    } catch (const MeasurementError& e) {
-        EXPECT_LT(e.message().size(), 200u) << e.message().substr(0, 200);
-        EXPECT_NE(e.message().find("\"" + std::string(40, 'x') + "…\""), std::string::npos) << e.message();
-    }
+    const auto refusal = refusalOf("t;Impulse\n1;" + std::string(1 << 20, 'x') + "\n2;5\n");
+    ASSERT_TRUE(refusal) << "read without complaint";
+    const std::string shown = refusal->message().substr(0, 200);
+    EXPECT_EQ(refusal->line(), 2u) << shown;
+    EXPECT_EQ(refusal->column(), 2u) << shown;
+    EXPECT_LT(refusal->message().size(), 200u) << shown;
+    EXPECT_NE(refusal->message().find("\"" + std::string(40, 'x') + "…\""), std::string::npos) << shown;
 }
 
 TEST(TextDecoding, SpreadsheetsEncodingsAllBecomeUtf8)
@@ -644,23 +660,26 @@
         {&without, "2026-03-01T10:09:00", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
         MeasurementReadOptions options;
         options.loadingEnded = parseLoadingEnd(c.end);
-        try {
-            const Measurement m = readMeasurement(*c.text, options);
-            EXPECT_FALSE(c.refusal) << c.end;
-            std::string notes;
-            for (const std::string& n : m.reading.notes)
-                notes += n + "\n";
-            if (c.note)
-                EXPECT_NE(notes.find(c.note), std::string::npos) << c.end << ": " << notes;
-            else
-                EXPECT_EQ(notes.find("UTC"), std::string::npos) << c.end << ": " << notes;
-        } catch (const MeasurementError& e) {
-            ASSERT_TRUE(c.refusal) << c.end << ": " << e.message();
-            EXPECT_EQ(e.line(), 2u) << c.end;
-            EXPECT_NE(e.message().find(c.refusal), std::string::npos) << c.end << ": " << e.message();
+        EXPECT_TRUE(options.loadingEnded) << "not understood as an end of loading";
+        if (c.refusal) {
+            expectRefused(*c.text, {2, std::nullopt, c.refusal}, options);
+            continue;
         }
+        if (const auto refusal = refusalOf(*c.text, options)) {
+            ADD_FAILURE() << "refused: " << refusal->message();
+            continue;
+        }
+        const Measurement m = readMeasurement(*c.text, options);
+        std::string notes;
+        for (const std::string& n : m.reading.notes)
+            notes += n + "\n";
+        if (c.note)
+            EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+        else
+            EXPECT_EQ(notes.find("UTC"), std::string::npos) << notes;
     }
     EXPECT_EQ(timestampOffset("2026-03-01T10:10:00+01:00"), "+01:00");
     EXPECT_EQ(timestampOffset("2026-03-01 10:10:00Z"), "Z");
